The QR benchmarks time a camera-like picture that has a readable code in it. A scanner, however, looks at frames with no code until the player points the camera at one, and a reader may do a different amount of work on such a frame. Today that cost is not measured, for the engine or for ZXing-cpp called directly. Please also time both on the same lit, noisy scene with the code absent, and report an error if either claims to have read something. The existing QR benchmarks should keep their names and their picture.

The QR part of this benchmark rests on one picture. `Picture()` holds the result of `CameraPicture()`, and `CameraPicture()` takes no argument and always starts from a 400 x 400 fixture picture with the text "pellam". The timings therefore say how long it takes to find and read a code that is present. They say nothing about a frame in which there is nothing to find.

That second case matters for a scanner. While somebody moves the phone towards a code, the frames that arrive have no code in them, and each frame passed to the reader costs whatever the reader spends before giving up. A reader that finds a code can probably stop early, while one that finds nothing probably has to go through its remaining attempts. I do not know which case is slower here, and that is a good reason to measure both instead of assuming that one figure covers the other.

The empty frame should differ from the existing one in the code and in nothing else. If I used a flat grey picture, the binarizer would have almost nothing to work on, and the result could not be compared with the existing figure. The scene builder already has what I need: it computes the room colour first, including the darker band between `y` 560 and 600, and then overwrites `r`, `g` and `b` where the pixel falls inside the code's picture. Skipping that overwrite leaves the room showing through.

So I give `CameraPicture` a parameter and put it into the condition that guards the overwrite. A two-value `Scene` enum reads better at the call than a bare `true` or `false`, and it gives the comment something to refer to. A second scene function would have to copy the lighting and the band, and the two copies could drift apart. The fixture code is still drawn for the empty scene although it goes unused. That happens once while the picture is built, so I prefer it to a second branch around the setup.

Two pixels show the effect. Where `x` equals `cx` and `y` equals `cy`, both rotated offsets are zero, so `u` and `v` are each 200, half of the 400-pixel code picture. The present condition holds there, and the pixel becomes a grey, either 45 or 205 times `light`. With `Scene::Code` the new condition gives the same answer. With `Scene::NoCode` it is false, so `r`, `g` and `b` keep the room colour. For a pixel far to the left, where `u` is negative, the condition is false today and stays false for both scenes, so the two pictures agree there before noise. The sensor noise should also match, provided that it is drawn once per pixel outside this branch, which I will check.

`Picture()` keeps its name and signature and now asks for `Scene::Code`, so the benchmarks that call it get the picture they get today. Beside it I add `PictureWithoutCode()` with its own function-local static. I considered giving `Picture()` a scene argument, but one static cannot serve two scenes, so it would need a table or two statics inside the function. Two small functions are simpler. Each picture is built on its first use, and the benchmarks fetch it before entering the timed loop, so building it does not count towards the measurement.

For the benchmarks themselves I add a pair, `BM_DecodeQrNoCode_Engine` and `BM_DecodeQrNoCode_ZXingDirect`. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, which would break any filter or saved comparison that uses the present names. The success check would also have to be reversed depending on the scene. Separate functions keep the old names intact and let each check state one expectation.

The check matters as much as the timing. `DecodeQr` is declared to return none when the picture has no code, so an engaged optional means that the benchmark is timing something else, for example because the scene has the code after all. On the ZXing side I treat a first result that is valid as the same failure. Both call `SkipWithError` and then break out of the loop, because a range-based benchmark loop does not stop by itself after an error.

The ZXing benchmark for the empty frame passes `RGBX` pixels and restricts the formats to `QRCode`, so it looks for the same kind of code as the engine, whose header promises QR codes only. Wider formats would make the direct call do extra work, and the comparison would be unfair.

This is a benchmark, so I see no separate unit test to write. What needs pinning down is that the empty scene yields no text, and the checks inside the loops do that on every iteration. The introductory comment speaks of one picture, so it has to mention the second scene. A full run also takes somewhat longer, since there are two more entries, both reported in milliseconds.

@@ -1,6 +1,8 @@
 // QR reading of one 1280 x 720 camera-like picture (an unevenly lit, noisy scene with a grey-on-grey code
-// turned a little, off the centre), through the engine and through ZXing-cpp's ReadBarcodes on the same
-// pixels, and a million random draws, through the engine's generator and through the standard distributions.
+// turned a little, off the centre) and of the same scene with no code in it, which is what a scanner looks
+// at until a code comes into view. Both go through the engine and through ZXing-cpp's ReadBarcodes on the
+// same pixels. Then a million random draws, through the engine's generator and through the standard
+// distributions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,14 @@
 
 namespace {
 
+// Whether the printed code is in the camera's view.
+enum class Scene { Code, NoCode };
+
 // What a phone camera sees of a printed code: light falling off across the frame, sensor noise, and the
 // code's own black and white reaching the sensor as dark and light greys, turned by 8 degrees and away from
-// the centre.
-engine::image::Texture CameraPicture() {
+// the centre. Scene::NoCode is the same frame without the code: the room shows where the code would be, and
+// nothing else differs.
+engine::image::Texture CameraPicture(Scene scene) {
   constexpr int kWidth = 1280, kHeight = 720;
   const engine::image::Texture code = glowtide::testing::QrPicture("pellam", 400, 400, 8);
   engine::image::Texture t;
@@ -43,7 +49,7 @@
       if (y > 560 && y < 600) r *= 0.6f, g *= 0.6f, b *= 0.6f;
       const float u = c * (x - cx) + s * (y - cy) + code.width / 2.0f;
       const float v = -s * (x - cx) + c * (y - cy) + code.height / 2.0f;
-      if (u >= 0 && v >= 0 && u < code.width && v < code.height) {
+      if (scene == Scene::Code && u >= 0 && v >= 0 && u < code.width && v < code.height) {
         const bool dark = code.pixels[(static_cast<std::size_t>(v) * code.width + static_cast<std::size_t>(u)) * 4] < 128;
         const float paper = dark ? 45.0f : 205.0f;
         r = g = b = paper * light;
@@ -59,7 +65,12 @@
 }
 
 const engine::image::Texture& Picture() {
-  static const engine::image::Texture picture = CameraPicture();
+  static const engine::image::Texture picture = CameraPicture(Scene::Code);
+  return picture;
+}
+
+const engine::image::Texture& PictureWithoutCode() {
+  static const engine::image::Texture picture = CameraPicture(Scene::NoCode);
   return picture;
 }
 
@@ -84,6 +95,35 @@
   }
 }
 BENCHMARK(BM_DecodeQr_ZXingDirect)->Unit(benchmark::kMillisecond);
+
+// The frames before a code comes into view: the reader has to give up by itself, and reading anything at all
+// is an error.
+void BM_DecodeQrNoCode_Engine(benchmark::State& state) {
+  const auto& picture = PictureWithoutCode();
+  for (auto _ : state) {
+    auto text = engine::qr::DecodeQr(picture);
+    if (text) {
+      state.SkipWithError("a code read where there is none");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_DecodeQrNoCode_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeQrNoCode_ZXingDirect(benchmark::State& state) {
+  const auto& picture = PictureWithoutCode();
+  for (auto _ : state) {
+    const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX);
+    auto results = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    if (!results.empty() && results.front().isValid()) {
+      state.SkipWithError("a code read where there is none");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_DecodeQrNoCode_ZXingDirect)->Unit(benchmark::kMillisecond);
 
 constexpr int kDraws = 1000000;
 
